The seed generator takes only a corpus folder, so changing one seed means writing the seeds of all harnesses again, and the names it knows can only be found by reading the source. Let a developer name, after the folder, the harnesses (`csv`) or single seeds (`xls/saved`) to write. Add `--list`, which prints the names, optionally narrowed in the same way, and puts nothing into a corpus. A name that matches no seed must be reported and make the run fail. A run with just the folder must keep writing every seed.

The header comment tells the developer to run the generator again after changing a seed, and the only form it offers is the program followed by the corpus folder. `main` enforces that form: when `argc` is not 2 it prints the usage line and returns 2. There is no way to say which seed has changed, so a one-line change to one seed rewrites the seeds of all harnesses.

The cause sits in `seed()`. It builds the harness folder from `g_root`, creates it and calls `fuzz::writeBytes` without asking whether this seed is wanted. Rewriting is harmless when the bytes are the same, but that probably does not hold for all of them. The zip harness gets packages that pass through `test::writeZip`, and a zip entry normally carries a modification time. Those files therefore probably differ after each run, which is noise when I only touched a CSV text.

The second gap is discovery. The names exist only in the source, scattered over the calls to `seed()` and the tables that feed them, so as soon as names can be given on the command line, a developer needs a way to see them. That is why I treat selecting and listing as one feature: the list prints exactly the text that a selection accepts.

I put the decision into `seed()`, because all the writing goes through it. The alternative is to wrap each group of calls in `main` in its own condition. That could not pick a single seed out of a group, and each new group would need someone to remember the condition. With the test in `seed()`, a seed added later can be selected and listed without further work.

A selection is either a harness or a harness, a slash and a seed name. `selected()` compares whole strings for both forms and never tests a prefix. This matters because `xls` is a prefix of `xlsx`, and a prefix match would write the seeds of harnesses that nobody asked for. When there are no selections, `selected()` returns true, so the present call with only a folder still writes every seed.

Some groups cost more than a function call. The zip block goes through a scratch file, the check block collects the DATANORM files, and `xlsSeeds()` and `odsSeeds()` build whole workbooks. `harnessWanted()` lets `main` skip these groups. It takes the part of each selection before the first slash, so `check/golden` still enters the check block and `seed()` then drops the damaged set. This is only a saving, because the result would be the same without it.

I leave the other groups alone, since they mostly join strings in memory. The example workbook and its mapping, which the comment in `main` says come from the source tree, are probably still read on every run. Making those reads conditional would mean keeping a list of the harnesses that depend on them, and a wrong entry there would quietly write an empty seed.

A mistyped name must not pass as success. I could check names against a table of known harnesses, but that table would be a second copy of what the calls already say. It would also be wrong in some builds, because `xlsSeeds()` and `odsSeeds()` are compiled in only under their macros, and the saved workbooks are seeded only when their files exist. Instead, each `Selection` remembers whether a seed has matched it, and `finish()` reports those that stayed unmatched and returns 1. The message therefore reflects what this build can really write.

The consequence is that an unknown name is noticed only at the end. If one selection is good and another is mistyped, the good one is written, the other is reported on stderr, and the status is 1. I find that acceptable, because the written files are correct and running again replaces them with the same kind of content. Usage errors keep status 2, so a script can tell the two apart.

For a concrete case, take the arguments `fuzz/corpus xls/saved`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards `g_root` is `fuzz/corpus`, there is one selection, and `harnessWanted("xls")` is true while it is false for `zip`, `check` and `ods`. If the saved `.xls` fixture exists, the only file written to the corpus is `fuzz/corpus/xls/saved` and the status is 0. If the fixture is missing, the program says that no seed matches `xls/saved` and returns 1.

For a second case, take `--list check`. Today that is also three arguments and ends in the usage line. Afterwards `g_root` stays empty, `seed()` stores names in `g_listed` before it reaches `mkpath`, and `finish()` prints `check/damaged` and `check/golden`. The names go through a `std::set`, so the output is sorted and each harness stays together whatever the order of the calls. Files in the scratch folder may still be created along the way, but nothing goes into a corpus.

Two small points of the command line deserve care. Shell completion inside the corpus folder leaves `csv/`, so one trailing slash is dropped from a selection. Today `--list` as the only argument would be taken as a folder name, and that meaning goes away; `./--list` still reaches such a folder. An unquoted folder name with a space used to give the usage line, and its second half is now a selection. It will normally match nothing, and since `seed()` creates folders only for selected seeds, no stray folder appears.

Apart from the code, a few comments have to follow. The comment on `g_root` speaks of `argv[1]` being set in `main`, the one above `main` calls the corpus root its only argument, and the header shows a single way to run the program. I also include `<set>` and `<string_view>` directly, although `fuzzsupport.h` already brings in the second, because the new code uses both by name.

A test should run the program into an empty folder and pin four things. The folder alone gives the same set of files as the full `--list`. `xls` creates no `xlsx` folder. A single seed creates exactly one file. An unknown name gives status 1 and a message with that name, while no arguments at all still give status 2. File contents need not be compared, since the selection never changes the bytes that `seed()` receives.

@@ -2,6 +2,10 @@
 // fuzz/corpus): small inputs of the kinds the tests use, each reaching
 // another path of its reader. Run it again after changing a seed:
 //   build-fuzz/fuzz/fuzz-seeds fuzz/corpus
+// Names after the folder write only the seeds of those harnesses, or single
+// seeds; --list prints the names and puts nothing into a corpus:
+//   build-fuzz/fuzz/fuzz-seeds fuzz/corpus csv xls/saved
+//   build-fuzz/fuzz/fuzz-seeds --list csv
 #include "fuzzsupport.h"
 
 #include "support/workbookfixtures.h"
@@ -16,21 +20,74 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dn;
 
 namespace {
 
-// The corpus root from argv[1]; main sets it before any seed is written, since seed() builds every
-// folder from it.
+// The corpus root from the command line; parseArguments sets it before any seed is written, since
+// seed() builds every folder from it. It stays empty with --list, which writes no seed.
 QString g_root;
 
+// One HARNESS or HARNESS/NAME argument, and whether a seed has matched it so far.
+struct Selection {
+    std::string text;
+    bool matched = false;
+};
+
+// The selections of this run; when there are none, every seed is selected.
+std::vector<Selection> g_selections;
+
+// Set by --list: seed() then only collects names in g_listed, and finish() prints them.
+bool g_listOnly = false;
+
+// The HARNESS/NAME texts for --list. A set, because the seeds of several harnesses are made in
+// turns and the list should keep each harness together.
+std::set<std::string> g_listed;
+
+// Whether some selection concerns this harness, as a whole or by one of its seeds. Lets main skip
+// the groups that need files; seed() still decides about each single seed.
+bool harnessWanted(std::string_view harness)
+{
+    for (const Selection &selection : g_selections) {
+        const std::string_view text = selection.text;
+        if (text.substr(0, text.find('/')) == harness)
+            return true;
+    }
+    return g_selections.empty();
+}
+
+// Whether the seed `entry` (HARNESS/NAME) of `harness` is selected. Marks every selection that
+// matches it, so that finish() can report the others. Whole texts are compared: "xls" does not
+// select the seeds of "xlsx".
+bool selected(std::string_view harness, std::string_view entry)
+{
+    bool found = g_selections.empty();
+    for (Selection &selection : g_selections) {
+        if (selection.text == harness || selection.text == entry) {
+            selection.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Writes one seed as DIR/harness/name, creating the harness folder on first use; writeBytes
-// truncates, so running again replaces a seed of the same name.
+// truncates, so running again replaces a seed of the same name. A seed that is not selected is
+// left out, and with --list only the name is kept.
 void seed(const char *harness, const std::string &name, const std::string &bytes)
 {
+    const std::string entry = std::string(harness) + '/' + name;
+    if (!selected(harness, entry))
+        return;
+    if (g_listOnly) {
+        g_listed.insert(entry);
+        return;
+    }
     const QString dir = g_root + u'/' + QString::fromLatin1(harness);
     QDir().mkpath(dir);
     fuzz::writeBytes(dir + u'/' + QString::fromStdString(name), bytes);
@@ -283,16 +340,52 @@
 }
 #endif
 
+// Reads the corpus root or --list, then the selections; false when there is neither root nor
+// --list.
+bool parseArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    g_listOnly = std::string_view(argv[1]) == "--list";
+    if (!g_listOnly)
+        g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        std::string text = argv[i];
+        // Shell completion inside the corpus folder leaves "csv/".
+        if (text.ends_with('/'))
+            text.pop_back();
+        g_selections.push_back({text, false});
+    }
+    return true;
+}
+
+// Prints the names collected for --list and reports the selections that no seed matched. Returns
+// the exit status: 1 when there was such a selection, otherwise 0.
+int finish()
+{
+    for (const std::string &entry : g_listed)
+        std::printf("%s\n", entry.c_str());
+    int status = 0;
+    for (const Selection &selection : g_selections) {
+        if (selection.matched)
+            continue;
+        std::fprintf(stderr, "no seed matches \"%s\" (--list prints the names)\n", selection.text.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
-// Takes the corpus root as its only argument; any other count prints the usage and returns 2.
+// Takes the corpus root or --list, then any number of selections; without arguments it prints the
+// usage and returns 2.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [HARNESS[/NAME]...]\n"
+                             "       fuzz-seeds --list [HARNESS[/NAME]...]\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
     // The source tree's root from the DN_SOURCE_DIR macro; the example workbook, its mapping and
     // the golden files are read from it, so it must exist where the generator runs.
     const QString source = QStringLiteral(DN_SOURCE_DIR);
@@ -366,7 +459,7 @@
 
     // Whole files for detection and the zip layer: deflated packages, the
     // written example, text and the start of a compound file.
-    {
+    if (harnessWanted("zip")) {
         // One scratch file is reused; each writeZip result is read back before the next write
         // replaces it.
         const QString path = fuzz::scratchPath(QStringLiteral("seed.zip"));
@@ -433,7 +526,7 @@
     seed("run", "written", exampleMapping + '\0' + fuzz::joinEntries(example));
 
     // File sets for the checker: the golden set, and one with damage.
-    {
+    if (harnessWanted("check")) {
         // The three golden files, in the order the names are listed.
         fuzz::ZipEntries set;
         for (const char *name : {"DATANORM.001", "DATANORM.WRG", "DATPREIS.001"})
@@ -449,18 +542,20 @@
 
 #ifdef DN_SEEDS_XLS
     // Compiled in only when the build defines DN_SEEDS_XLS.
-    xlsSeeds();
+    if (harnessWanted("xls"))
+        xlsSeeds();
 #endif
 #ifdef DN_SEEDS_ODS
     // Compiled in only when the build defines DN_SEEDS_ODS.
-    odsSeeds();
+    if (harnessWanted("ods"))
+        odsSeeds();
 #endif
     // Workbooks saved by another spreadsheet program, where the tests have them.
     const QString saved = source + QStringLiteral("/tests/fixtures/libreoffice/artikel.");
-    // Each optional fixture is seeded only when its file exists.
-    if (QFile::exists(saved + QStringLiteral("ods")))
+    // Each optional fixture is seeded only when its harness is wanted and its file exists.
+    if (harnessWanted("ods") && QFile::exists(saved + QStringLiteral("ods")))
         seed("ods", "saved", fuzz::joinEntries(zipEntries(saved + QStringLiteral("ods"))));
-    if (QFile::exists(saved + QStringLiteral("xls")))
+    if (harnessWanted("xls") && QFile::exists(saved + QStringLiteral("xls")))
         seed("xls", "saved", readFile(saved + QStringLiteral("xls")));
-    return 0;
-}
+    return finish();
+}
